checkProcessVertices in the draw support code is hard to check against the rules it enforces. The test for a destination without diffuse is a nested double negative, although the specular rule beside it says plainly when the colour is needed. The transformed position forms are spelled out separately for source and destination, and the test for a stage that transforms or generates coordinates is written twice in different shapes. State these conditions directly, each in a single place, so that a later change to one cannot miss a copy. Every buffer pair must be accepted or refused exactly as it is today.

checkProcessVertices decides whether a process-vertices record may run on its two buffers, and a false answer means that the record is refused. The conditions are right as far as I can tell, but three of them are written so that a reader has to work out the rule from the expression. Since the whole value of this function is that its rules can be compared with what the command demands, that is worth fixing without altering any answer.

The diffuse test is the worst case. It refuses when the destination has no diffuse and `!(!lighting && (!fvfHasDiffuse(sourceFvf) || copyMode))` holds. By De Morgan the second half is just `lighting || (fvfHasDiffuse(sourceFvf) && !copyMode)`: diffuse is needed when lighting is on, or when an unlit source has diffuse to pass on outside copy mode. That is the same shape as `specularNeeded` directly below it, so I name it `diffuseNeeded` and test it the same way. The comment above it then has to describe when diffuse is needed instead of when its absence is tolerated.

Two examples confirm the rewrite, both with lighting off, a source that has diffuse and a destination that does not. In copy mode the present inner part is `true && (false || true)`, which is true, so its negation is false and the diffuse test lets the pair through. The new `diffuseNeeded` is `false || (true && false)`, also false, with the same outcome. Without copy mode the present inner part is `true && (false || false)`, so the negation is true and the pair is refused; the new value is `false || (true && true)`, which refuses it as well.

The first two terms of `specularNeeded` are the lit and the unlit case, guarded by `lighting` and `!lighting`. They exclude each other, so a conditional on `lighting` says the same thing without repeating the flag. With lighting on, the answer depends on `RS_SPECULAR_ENABLE`; with lighting off, it depends on the source's specular and copy mode. The fog term has to stay outside the conditional, because it applies to both cases and also in copy mode. The parentheses around the conditional matter here, since without them the fog term would bind to the unlit branch only.

For positions, the source is compared with forms 2 and 3 by equality and the destination by inequality, so the same pair of numbers appears twice with opposite signs. A small helper, `hasTransformedPosition`, takes the vertex format and holds that pair once. A source of form 2 is refused both before and after. A destination of form 1 satisfies `destForm != 2 && destForm != 3` today and fails the helper tomorrow, so it is refused either way. The two local form variables are then no longer needed, and the normal test stays where it is.

The stage condition also appears twice: once as `transformCount || genMode` when `generated` is set, and once negated as `!stage.genMode && !stage.transformCount` when the walk skips a stage whose source set is already used. These must agree, because the first decides whether the walk runs at all and the second decides which stages in it need a destination set. `makesCoordinates` gives them one definition. A stage with `genMode` 0 and `transformCount` 2 still counts as generated, and it is still not skipped when `used[index]` is already true. I leave the `enabled` test out of the helper, because the walk has already skipped disabled stages by then.

I considered splitting the function into separate colour and coordinate checks, but that would move a lot of code while leaving the awkward expressions as they are. Both helpers go into the file's unnamed namespace beside the range check, so the signature stays the same and the context's process-vertices command calls it as before.

A test should pin the diffuse rule over its eight combinations of lighting, source diffuse and copy mode, using a destination without diffuse that is otherwise acceptable. Five of them must be refused: the four with lighting on, and the unlit source with diffuse outside copy mode. A second useful case is a lit copy with `RS_SPECULAR_ENABLE` off, vertex fog on and a destination that has diffuse but no specular, which must be refused, because it would catch the fog term slipping into the conditional.

@@ -18,6 +18,20 @@
     // count 3 in a limit of 6 gives 7 and is refused. An empty range still needs its start below
     // the limit, so a limit of 0 refuses everything.
     return start < limit && start + count <= limit;
+}
+
+// Whether the positions of a vertex format are transformed ones: position
+// forms 2 and 3.
+bool hasTransformedPosition(std::uint32_t fvf) {
+    const std::uint32_t form = fvfPositionForm(fvf);
+    return form == 2 || form == 3;
+}
+
+// Whether the stage makes its own coordinates, by a generation mode or a
+// texture transform, rather than passing a source set on as it stands. (The
+// caller looks at `enabled`.)
+bool makesCoordinates(const TextureStageBlock& stage) {
+    return stage.genMode != 0 || stage.transformCount != 0;
 }
 
 // The shade mask of the pre-draw step: the pixel program's under flat
@@ -157,26 +171,23 @@
     // without a test.
     if (!checkProcessVerticesRanges(record, source, destination)) return false;
     const std::uint32_t sourceFvf = source->fvf(), destFvf = destination->fvf();
-    const std::uint32_t sourceForm = fvfPositionForm(sourceFvf),
-                        destForm = fvfPositionForm(destFvf);
-    // Position forms 2 and 3 are the transformed ones: the source must not have them and the
-    // destination must have one of them.
-    if (sourceForm == 2 || sourceForm == 3 || (destForm != 2 && destForm != 3) ||
+    // The source must hold untransformed positions, and the destination transformed ones and no
+    // normal.
+    if (hasTransformedPosition(sourceFvf) || !hasTransformedPosition(destFvf) ||
         fvfNormalField(destFvf) != 0)
         return false;
 
     const bool copyMode = record.flags == 1;
     const bool lighting = renderStates[RS_LIGHTING] != 0;
-    // A destination without diffuse is accepted only with lighting off, and then only if the
-    // source has no diffuse to lose or copy mode is on. With lighting on it is refused whatever
-    // the source holds.
-    if (!fvfHasDiffuse(destFvf) && !(!lighting && (!fvfHasDiffuse(sourceFvf) || copyMode)))
-        return false;
+    // Diffuse is needed when lighting is on, whatever the source holds, or when an unlit source
+    // would pass it on outside copy mode.
+    const bool diffuseNeeded = lighting || (fvfHasDiffuse(sourceFvf) && !copyMode);
+    if (!fvfHasDiffuse(destFvf) && diffuseNeeded) return false;
     // Specular is needed when lighting produces it, when an unlit source would pass it on outside
     // copy mode, or when vertex fog is on. The fog condition holds in copy mode too.
     const bool specularNeeded =
-        (lighting && renderStates[RS_SPECULAR_ENABLE]) ||
-        (!lighting && fvfHasSpecular(sourceFvf) && !copyMode) ||
+        (lighting ? renderStates[RS_SPECULAR_ENABLE] != 0
+                  : fvfHasSpecular(sourceFvf) && !copyMode) ||
         (renderStates[RS_FOG_ENABLE] && renderStates[RS_FOG_VERTEX_MODE] != 0);
     if (!fvfHasSpecular(destFvf) && specularNeeded) return false;
     // Copy mode puts no condition on the texture coordinate sets, so the checks below are skipped.
@@ -187,7 +198,7 @@
     // set-by-set comparison and the stage walk below.
     bool generated = false;
     for (std::uint32_t s = 0; s < fft::FFT_STAGE_COUNT; ++s)
-        if (stages[s].enabled && (stages[s].transformCount || stages[s].genMode)) generated = true;
+        if (stages[s].enabled && makesCoordinates(stages[s])) generated = true;
     // With nothing generated, source set n is matched with destination set n, which must exist and
     // have at least as many components. Extra destination sets are allowed.
     if (!generated) {
@@ -210,7 +221,7 @@
         // A plain stage whose source set already went out needs no set of its own. For example,
         // stage 0 transforms set 0 and takes output 0, stage 1 reads set 0 plainly and takes none,
         // and stage 2 reads set 1 and takes output 1: two destination sets are enough.
-        if (!stage.genMode && !stage.transformCount && used[index]) continue;
+        if (!makesCoordinates(stage) && used[index]) continue;
         const std::uint32_t k = next++;
         if (k >= outputSets) return false;
         // Generated coordinates need room for three components, whatever the source set holds.
